The reply field on the ticket page silently cuts text at the reply length limit. A user who pastes a long answer is not told that its end is gone. Typing past the limit also throws the caret to the start of the text, and an emoji lying across the limit is cut in half.

Show how much of the limit is used once the text gets close to it, and make it stand out when the limit is reached. Cutting must leave the caret where the user is working, keep undo usable and drop such an emoji whole.

The reply field enforces TicketDetailViewModel::maxReplyLength, which is 5000, in a lambda connected to textChanged. When the text is longer than that, the lambda calls setPlainText with the first 5000 units of the text. The limit holds, but nothing on the page tells the user that it exists or that it has just taken something away.

The silence matters most for a paste. A user who pastes 6000 characters, perhaps a log with a question at the end, loses the last 1000. The field is only a few lines high, so the missing end is easy to overlook. The reply then goes out without the question, and the user has no reason to suspect it.

The way the text is cut causes a second problem. QPlainTextEdit::setPlainText replaces the whole document, which puts the caret at the start and resets the undo history. Suppose the field holds 5000 letters "a" and the user types "x" at the end. The length becomes 5001, the lambda puts back the 5000 letters, and the caret now stands at position 0.

If the user then types "y", it lands in front of the first letter. The length is 5001 again, the cut removes the last letter, and the field holds "y" followed by 4999 letters "a". Typing on at the limit therefore damages both ends of the text. With the new lines the "x" is removed at the end and the caret stays at position 5000. The "y" meets the same fate, so the 5000 letters survive unchanged.

The third weakness concerns characters outside the basic plane. The present comment already says that the length counts UTF-16 units, so many emoji count as two. With 4999 letters followed by such an emoji the length is 5001, and text.left(5000) keeps the letters plus the first half of the emoji. That lone surrogate is not a valid character. The new cut ends one unit earlier in this case and leaves the 4999 letters.

For the visible part I choose a plain counter such as "4720 / 5000". The interface texts come from a table of translations, and a sentence about the limit would need a new key there in every language. Numbers need none. Calling showNotice on every cut would have the same translation problem, and it would put a floating message over the window for each further key press at the limit.

The counter stays out of the way for ordinary replies. It appears when 500 characters or fewer are left, so with a limit of 5000 it is hidden at 4499 and shows "4500 / 5000" at 4500. It uses the theme's onSurfaceVariant colour until the length reaches the limit, and the error colour from then on. A full field and a cut one look alike, which I accept, because in both cases the user learns that no more text fits.

For the cut itself I could keep setPlainText and restore the caret position afterwards. That would repair the caret but still throw the undo history away. Removing only the excess through a QTextCursor solves both. Qt moves the field's own caret along with the removal: a caret inside the removed part ends up at the cut, and one further up stays where it is. The removal joins the previous edit block, so a single undo should take back the paste and its cut together.

The excess still comes off the end of the text, as it does today, even when the user inserts something in the middle. Refusing the insertion instead would be a different rule, and for a paste it would mean losing everything or working out how much fits. For text without a split emoji the field therefore ends up with exactly the same content as before. Only the caret, the undo history and the counter differ.

Editing the document inside a textChanged handler makes the signal fire again, just as setPlainText does now. The nested call finds a text that fits, so it cuts nothing and the recursion ends after one extra pass. The outer call then sets the counter once more to the same value, which is harmless. The counter reads the length after the cut, so it can never show more than the limit.

The counter also has to be right when the field is created, not only after the first key press. The page carries unsent text over to a new field when the thread is rebuilt, and that text is probably in place before the signal is connected. I therefore run the same function once directly after connecting it. A long draft then shows its counter at once after a refresh.

The lambda captures the field and the counter themselves instead of going through the page's m_reply. A rebuild points m_reply at another field or at null, while the old widgets may live a little longer until they are deleted. Working on its own pair, the handler cannot touch the wrong field. Using the counter as the context object ends the connection if the counter is destroyed first.

The reply bar is a horizontal row today, with the send button aligned to the bottom. If I put the counter below the field in a nested column, the button would slide down level with the counter each time it appears. A grid avoids this: the field and the button share the first row, and the counter sits under the field in the second. The vertical spacing is zero and the counter brings its own 4 px at the top, so the hidden counter leaves no gap. The first column takes the stretch that the field has now.

A test should find the counter by its object name and check that it is hidden at 4499 characters, shows "4500 / 5000" at 4500 and "5000 / 5000" after 6000 are inserted. It should also insert a character at the end of a full field and check that the text is unchanged and the caret is at 5000. The emoji case should leave 4999 units and the text "4999 / 5000", in the ordinary colour, since one more character still fits. Clearing the field should hide the counter again. Since a new page is shown later, such checks should use isHidden and not isVisible if the page is never put on screen.

@@ -4,7 +4,8 @@
  * its ticketLoaded signal leads to buildContent, which makes the thread anew. Because the reply
  * field is replaced along with the thread, unsent text is carried over in m_replyDraft. Sending
  * runs as a coroutine that the button and the Enter key both start, and the page may be closed
- * while it waits.
+ * while it waits. The reply field keeps to the view model's length limit, and a counter under it
+ * appears as the text nears that limit.
  */
 #include "ui/help/TicketDetailPage.h"
 
@@ -18,6 +19,7 @@
 #include "ui/help/SupportIcons.h"
 #include "ui/icons/IconView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -51,6 +54,55 @@
     return view;
 }
 
+// The counter appears when this many characters or fewer are left. Most replies are far shorter
+// than the limit, and a number under each of them would only distract.
+constexpr int counterLead = 500;
+
+// Starts hidden; showReplyLength decides when it is seen. The top margin belongs to the label, so
+// the gap to the field goes away together with it.
+QLabel *replyCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("replyCounter"));
+    counter->setContentsMargins(0, 4, 0, 0);
+    counter->hide();
+    return counter;
+}
+
+// Shows "length / limit" near the limit, in the error colour once the limit is reached. Numbers
+// alone need no translation.
+void showReplyLength(QLabel *counter, int length, int limit)
+{
+    if (limit - length > counterLead) {
+        counter->hide();
+        return;
+    }
+    const ThemeData &theme = ThemeStyle::current();
+    const QColor color = length >= limit ? theme.colors.error : theme.colors.onSurfaceVariant;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    counter->setStyleSheet(
+        QStringLiteral("font-size: 11px; color: %1;").arg(ThemeStyle::css(color)));
+    counter->show();
+}
+
+// Takes what is past the limit off the end of the text. Only the excess is removed, unlike with
+// setPlainText, which would send the caret to the start and forget the undo history.
+void cutToLimit(QPlainTextEdit *field, int limit)
+{
+    const QString text = field->toPlainText();
+    if (text.size() <= limit)
+        return;
+    // The length counts UTF-16 units, so many emoji count as two. One that lies across the limit
+    // goes as a whole; half of it would not be a valid character.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    QTextCursor excess = field->textCursor();
+    // Joined to the change that made the text too long, so one undo takes back both.
+    excess.joinPreviousEditBlock();
+    excess.setPosition(end);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    excess.endEditBlock();
+}
 
 } // namespace
 
@@ -232,8 +284,11 @@
     if (ticket.canReply()) {
         auto *replyBar = new QWidget(m_content);
         replyBar->setObjectName(QStringLiteral("replySection"));
-        auto *row = new QHBoxLayout(replyBar);
-        row->setContentsMargins(16, 8, 16, 12);
+        // A grid, so that the send button stays level with the field when the counter appears in
+        // the second row.
+        auto *grid = new QGridLayout(replyBar);
+        grid->setContentsMargins(16, 8, 16, 12);
+        grid->setVerticalSpacing(0);
         m_reply = new QPlainTextEdit(replyBar);
         m_reply->setObjectName(QStringLiteral("replyField"));
         m_reply->setPlaceholderText(texts.typeReply());
@@ -244,14 +299,19 @@
         m_reply->setFixedHeight(line * 2 + 18);
         // Lets the page see the Enter key before the editor turns it into a line break.
         m_reply->installEventFilter(this);
-        // Cuts overlong text, pasted text included. setPlainText emits textChanged again, but the
-        // text is then exactly maxReplyLength long and fails the test, so the recursion ends after
-        // one extra pass. The length counts UTF-16 units, so many emoji count as two.
-        connect(m_reply, &QPlainTextEdit::textChanged, this, [this] {
-            const QString text = m_reply->toPlainText();
-            if (text.size() > TicketDetailViewModel::maxReplyLength)
-                m_reply->setPlainText(text.left(TicketDetailViewModel::maxReplyLength));
-        });
+        auto *counter = replyCounter(replyBar);
+        // Cuts overlong text, pasted text included, and then shows the length that is left. The
+        // cut emits textChanged again, but the text fits by then, so the recursion ends after one
+        // extra pass. The field is captured itself, because m_reply may already point to its
+        // successor while the old one waits to be deleted.
+        const auto applyLimit = [field = m_reply, counter] {
+            cutToLimit(field, TicketDetailViewModel::maxReplyLength);
+            showReplyLength(counter, int(field->toPlainText().size()),
+                            TicketDetailViewModel::maxReplyLength);
+        };
+        connect(m_reply, &QPlainTextEdit::textChanged, counter, applyLimit);
+        // A long draft carried over from the previous field needs its counter at once.
+        applyLimit();
         m_send = filledButton(texts.send(), replyBar);
         m_send->setObjectName(QStringLiteral("sendButton"));
         m_send->setIcon(MaterialIcons::icon(SupportIcons::send, theme.colors.onPrimary, 18));
@@ -261,8 +321,11 @@
         m_sendSpinner->setFixedSize(18, 18);
         m_sendSpinner->hide();
         connect(m_send, &QPushButton::clicked, this, [this] { launch(sendReply()); });
-        row->addWidget(m_reply, 1);
-        row->addWidget(m_send, 0, Qt::AlignBottom);
+        grid->addWidget(m_reply, 0, 0);
+        grid->addWidget(m_send, 0, 1, Qt::AlignBottom);
+        grid->addWidget(counter, 1, 0, Qt::AlignRight);
+        // The field takes the free width, the button only what it needs.
+        grid->setColumnStretch(0, 1);
         layout->addWidget(replyBar);
     } else {
         auto *closed = new QWidget(m_content);
